ParseDecimal can report success with a wrong number when the calling thread flushes subnormal doubles to zero, a mode that hosts doing heavy floating-point work often switch on. In that mode "1e-310" is accepted but comes back as roughly 4.94e-319. The header promises the nearest double, ties to even, and a caller has no way to notice the error. The result should be the same whatever floating-point mode the calling thread has set. Accepted texts, rejected texts, overflow, values that round to zero, and results in the default mode should stay as they are.

ParseDecimal gets its answer in two stages. It scales the leading digits with repeated `guess *= 10.0` or `guess /= 10.0`, and then walks from that guess to the nearest double. Each step of the walk moves one bit pattern and is decided by CompareWithMidpoint, an exact integer comparison. So the second stage is exact, but where it starts comes from double arithmetic.

The walk has a budget of 100000 steps. The comment on the guess says it is a few hundred ulps off at worst, and with ordinary IEEE arithmetic that is a sound estimate, because a few hundred multiplications or divisions each add a small rounding error. When the budget runs out, though, the loop simply ends, and the code after it treats `bits` as a finished answer. Nothing records that the walk stopped before it arrived.

The estimate fails when the thread has flush-to-zero enabled. Any division whose result is subnormal then yields 0 instead, and further divisions keep it at 0. The guess is then not a few hundred ulps off. It is off by the whole pattern of the right answer, which for subnormals can be anything up to about 2^52.

Take "1e-310" in that mode. `leading` is 1 and `scale` is -310, so the loop divides 1.0 by ten 310 times. Once the result drops below the smallest normal double, about 2.2e-308, it becomes 0, and `bits` starts at 0. The right pattern is about 2.02e13. The walk adds one to `bits` 100000 times, stops there, and the function returns true with pattern 100000, about 4.94e-319. That is too small by a factor of about two hundred million.

Values nearer to zero hide the problem. "1e-320" has pattern 2024, so even from 0 the walk arrives after 2024 increments and the answer is right, only slow. The failure therefore affects a band of inputs, those whose correct pattern is subnormal and above 100000. The callers I know of check only the returned bool, so a wrong value in that band would pass unnoticed into whatever they build.

I considered raising the step limit, but 2.02e13 exact comparisons is not a usable number. Returning false when the budget runs out would at least be honest, yet it would reject valid text depending on the thread's mode, and the header promises the nearest double for such text. Saving and restoring the floating-point state around the guess is another option, but standard C++ has no portable control for flush-to-zero, so it would need code for each processor.

Keeping the guess and widening the step size until the answer is bracketed would also work, and it would keep the two-comparison case for easy inputs. It leaves two mechanisms in place, however, with one of them still running in double for no purpose except speed. I prefer to drop the guess entirely, because then the independence from the floating-point mode is plain from the code and needs no argument about error bounds.

What makes that simple is that the bit patterns of the non-negative doubles, read as integers, are in the same order as their values. For any finite pattern I can ask whether the decimal value rounds to something above it: the value is past the midpoint to the next double, or exactly on the midpoint while the pattern is odd. That question is answered yes for the patterns below the result and no from the result onwards. The nearest double is the first pattern with a no, and bisection finds it.

The search range runs from 0 to the pattern of infinity, 0x7FF0000000000000. There are fewer than 2^63 candidates, so at most 63 comparisons settle it and no budget is needed. The middle of the range is always below its upper end, so infinity itself is never passed to the comparison. The largest finite double is, and its midpoint with the value 2^1024 that stands in for infinity is the correct overflow boundary.

Ties keep their present rule. For "9007199254740993", which is 2^53 + 1, the value lies exactly between 2^53 and 2^53 + 2. The pattern of 2^53 is even, so the answer there is no, while the pattern just below it gives yes. The result is 9007199254740992, the same double that the `(bits & 1) != 0` conditions choose today.

Overflow and underflow also fit without special handling. "1.8e308" gives `top` 309 and so passes the range check, but it rounds above every finite pattern. The search ends on infinity and the function returns false, as it does now after clamping the guess and stepping past the maximum. "1e-324" lies below half the smallest double, the search ends on 0, and the existing `bits == 0` check rejects it.

The search does make comparisons that the walk never made, for instance a tiny decimal value against the midpoint just above 1.5, so the capacity of Big has to be checked. With `top` at least -324 and at most 64 digits, the power of ten on the midpoint's side is at most 10^388, about 1289 bits. The midpoint adds up to 54 bits and a shift of 970, which comes to roughly 2300 bits. Big is probably sized with more room than that, but I want to confirm it against its word count.

The cost moves in both directions. An easy input such as "0.1", where the guess is already right, needs two comparisons today and will need about 63, most of them on very short integers. Inputs with large exponents, where the guess can be a hundred or more ulps off, may get cheaper. For text parsing I accept a fixed, small bound. Narrowing the range by decimal magnitude first would fix only the exponent bits, perhaps nine of the 63 comparisons, which does not justify the extra logic. With the guess gone, `leading` and `leadingCount` have no reader left, so the two digit loops need only build `digits` and count them, and the description at the top of the file has to describe the search.

A test should switch on flush-to-zero where the platform offers it, parse "1e-310", "-1e-310" and "1e-320", and compare bit patterns with results obtained in the default mode. Comparing patterns matters, because a mode that also treats subnormal operands as zero would make a comparison of doubles pass for the wrong reason. Beside that, the tie at 2^53 + 1, "0.1", the largest finite double, "1.8e308" and "1e-324" should be pinned in the default mode, to show that those results have not moved.

@@ -1,7 +1,9 @@
-// Decimal to double: a first guess in double arithmetic, then exact
-// comparisons of the decimal value with the midpoints between the guess and
-// its neighbours, in integer arithmetic on up to a few thousand bits, until
-// the guess is the nearest double.
+// Decimal to double: a binary search over the bit patterns of the
+// non-negative doubles, led by exact comparisons of the decimal value with
+// the midpoints between neighbouring doubles, in integer arithmetic on up to
+// a few thousand bits. Nothing is computed in double, so the answer does not
+// depend on the calling thread's rounding mode, nor on whether the thread
+// flushes subnormals to zero.
 #include "c4d/decimal.h"
 
 #include <cstdint>
@@ -120,6 +122,39 @@
   return Compare(left, right);
 }
 
+// Whether digits * 10^e10 rounds to a double above the one of the finite
+// pattern p: it lies beyond the midpoint between p and p + 1, or exactly on
+// it while p is odd, since a tie goes to the even pattern.
+bool RoundsAbove(const Big& digits, int e10, uint64_t p) noexcept {
+  const int order = CompareWithMidpoint(digits, e10, p);
+  if (order != 0) return order > 0;
+  return (p & 1) != 0;
+}
+
+// The pattern of the double nearest to digits * 10^e10, ties to even: 0 if
+// the value rounds to zero, the pattern of infinity if it overflows.
+//
+// The patterns of the non-negative doubles are in the order of their values.
+// RoundsAbove therefore holds for the patterns below the answer and fails
+// from the answer on, and halving the range finds that place in at most 63
+// comparisons. A starting point computed in double would save some of them,
+// but a thread that flushes subnormals to zero would get it wrong by up to
+// 2^52 patterns.
+uint64_t NearestPattern(const Big& digits, int e10) noexcept {
+  uint64_t lo = 0;
+  uint64_t hi = Bits(kInfinity);
+  while (lo < hi) {
+    // Always below hi, so never infinity, which has no double above it.
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (RoundsAbove(digits, e10, mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 bool ParseDecimal(const char* text, size_t size, double* out) noexcept {
@@ -130,8 +165,6 @@
   // Significant digits, and the power of ten of the last one.
   Big digits;
   digits.Set(0);
-  uint64_t leading = 0;  // the first 19 significant digits
-  int leadingCount = 0;
   int digitCount = 0;  // significant digits, leading zeros not counted
   int64_t e10 = 0;
   size_t start = i;
@@ -140,10 +173,6 @@
     if (digitCount > 0 || d != 0) {
       digits.MulSmall(10, d);
       if (digits.n == 0 && d != 0) digits.Set(d);
-      if (leadingCount < 19) {
-        leading = leading * 10 + d;
-        ++leadingCount;
-      }
       ++digitCount;
     }
     ++i;
@@ -156,10 +185,6 @@
       const auto d = static_cast<uint32_t>(text[i] - '0');
       if (digitCount > 0 || d != 0) {
         digits.MulSmall(10, d);
-        if (leadingCount < 19) {
-          leading = leading * 10 + d;
-          ++leadingCount;
-        }
         ++digitCount;
       }
       --e10;
@@ -193,32 +218,8 @@
   if (top > 310 || top < -324) return false;  // overflows, or below half the smallest double
   const int e = static_cast<int>(e10);
 
-  // First guess: the leading digits scaled in double arithmetic, a few
-  // hundred ulps off at worst.
-  double guess = static_cast<double>(leading);
-  int scale = e + (digitCount - leadingCount);
-  for (; scale > 0; --scale) guess *= 10.0;
-  for (; scale < 0; ++scale) guess /= 10.0;
-  uint64_t bits = Bits(guess);
-  if (bits >= Bits(kInfinity)) bits = Bits(kInfinity) - 1;
-
-  // Move to the nearest double, ties to the even pattern.
-  for (int step = 0; step < 100000; ++step) {
-    const int above = CompareWithMidpoint(digits, e, bits);
-    if (above > 0 || (above == 0 && (bits & 1) != 0)) {
-      ++bits;
-      if (bits >= Bits(kInfinity)) return false;  // overflow
-      continue;
-    }
-    if (bits > 0) {
-      const int below = CompareWithMidpoint(digits, e, bits - 1);
-      if (below < 0 || (below == 0 && (bits & 1) != 0)) {
-        --bits;
-        continue;
-      }
-    }
-    break;
-  }
+  const uint64_t bits = NearestPattern(digits, e);
+  if (bits == Bits(kInfinity)) return false;  // overflow
   if (bits == 0) return false;  // not zero, but rounds to zero
   const double value = FromBits(bits);
   *out = negative ? -value : value;
